The scalar function tests check two rules that hold for all functions only by sample. An absent argument is tried for some functions and in one position of a two-argument call, and a wrong argument count at application is tried only for `ln` with two arguments. A function that ignores an absent second argument, or that is applied with too few values, could go unnoticed. Please have the tests check both rules for every function the results table names: an absent argument in each position gives NaN, and too few or too many arguments throw `Panic`.

Two rules apply to the scalar functions whatever they compute: an absent argument makes the result absent, and an application with the wrong number of arguments throws `Panic`. The present tests hold both rules by example only. In the results table, `pow` is tried with an absent base and `min` with an absent second argument, and the count test looks up `ln` for one argument and applies it to two values.

That leaves plausible mistakes uncaught. `pow` and `min` each have a second position that those rows do not try, and a function that reads its arguments one by one can easily check one and forget the other. The count test has the same shape of gap: it passes one value too many and never too few. Too few is the more dangerous direction, because a function that trusts its arity would then read past the end of the span.

I could add more rows to the results table, but each two-argument function would need two rows that say nothing about its own values, and the table has no way to express a wrong count, since `call` looks up the arity from the number of arguments. I prefer a small list, `kSignatures`, that holds each name with its argument count. Both rules can then be loops over that list, and a function added later needs one entry to be covered by both. The existing NaN rows stay, with a comment that points to the broader test.

For the absent-argument test I fill every argument with 2 and then replace one position at a time with `Decimal::nan()`. The value 2 matters: it is a valid logarithm argument and base, a valid power base and exponent, and a valid tick. Before any argument is replaced, I also check that the call with all values present does not give NaN. Without that control, a function that always returned NaN would satisfy the rule for the wrong reason. A failed lookup is not a hidden way to pass either, because `call` probably records it as a test failure before it returns NaN; its name and its use in the results table suggest so, and I will confirm it.

Take `pow` as an example. The present row gives `pow(NaN, 2)` and expects "NaN", and the neighbouring rows do not try an absent exponent. Under the new test, `pow(2, 2)` must be a number, and then both `pow(NaN, 2)` and `pow(2, NaN)` must be NaN. For `min`, the present row covers `min(1, NaN)`, and the new test adds the case where the first argument is absent.

For the count test I go from zero arguments up to one more than the function's arity and skip the right count. For `ln` that means zero and two arguments, so the present two-argument check is kept, with the values 1 and 1 in place of 1 and 2. The values should not matter, since the count alone is wrong. For `pow` it means zero, one and three arguments, none of which the present test tries.

I rely on the count being compared in one common place before the function runs, so that too few arguments stop as reliably as too many. The file comment already says that a wrong count at application throws `Panic`, without limiting that to one function, and the header of these functions says that the caller passes exactly `function.arity` arguments and that an absent argument gives the absent value. So the new checks probably state what the program already does, and no function has to change.

Since loops make a bare failure hard to read, each message names the function, and where it matters also the absent position or the number of arguments passed. The positions count from zero, as the index does. The file comment has to change as well, because it describes a wrong argument count as one separate case beside the results table, so I describe the second table and the two tests that run through it.

@@ -2,9 +2,10 @@
  * Runs the scalar functions of the language on decimal arguments in two steps: a lookup by name
  * and argument count, then application to the values. One table pairs inputs with an exact text or
  * a nearby double, and separate tests cover a negative tick, a fractional power of a negative
- * base, failed lookups and a wrong argument count. A value outside a function's domain gives NaN,
- * while an unknown name or count is an error from the lookup, and a wrong count at application
- * throws Panic.
+ * base and failed lookups. A second table lists the functions with their argument counts, and two
+ * tests run through it, one with an absent argument and one with a wrong count. A value outside a
+ * function's domain gives NaN, as does an absent argument, while an unknown name or count is an
+ * error from the lookup, and a wrong count at application throws Panic.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   std::optional<double> about = std::nullopt;
 };
 
+struct ScalarSignature {
+  const char* name;
+  std::size_t arity;
+};
+
+// The functions of the results table below, each with its argument count. The tests of rules that
+// hold whatever a function computes run through this list.
+constexpr ScalarSignature kSignatures[] = {
+    {"ln", 1},  {"log10", 1},      {"sqrt", 1}, {"abs", 1}, {"exp", 1}, {"erf", 1},
+    {"normal_cdf", 1}, {"log", 2}, {"pow", 2},  {"min", 2}, {"max", 2}, {"@uniswap_v3_tick_to_spot", 1},
+};
+
 TEST(ScalarFunctions, ResultsAndDomains) {
   // Results too large for a decimal are NaN, as in pow(10, 40), yet pow(0, -1) is 0. Tick 2 is
   // 1.0001 squared, 1.00020001.
@@ -81,6 +94,7 @@
       {"pow", {"10", "40"}, "NaN"},
       {"pow", {"2", "4294967296"}, "NaN"},
       {"pow", {"-4", "0.5"}, nullptr, -2.0},
+      // One absent position each; AbsentArgumentInAnyPositionGivesNaN goes through them all.
       {"pow", {"NaN", "2"}, "NaN"},
       {"min", {"1", "NaN"}, "NaN"},
       {"min", {"3", "-2"}, "-2"},
@@ -107,6 +121,19 @@
       EXPECT_NEAR(result.to_f64(), *c.about, 1e-20 + std::abs(*c.about) * 1e-15) << what << " = " << result.to_string();
     } else {
       EXPECT_EQ(result.to_string(), c.text) << what;
+    }
+  }
+}
+
+TEST(ScalarFunctions, AbsentArgumentInAnyPositionGivesNaN) {
+  for (const auto& signature : kSignatures) {
+    // 2 is inside every domain here, so only the absent argument can make the result NaN.
+    const std::vector<Decimal> present(signature.arity, Decimal(2));
+    EXPECT_FALSE(call(signature.name, present).is_nan()) << signature.name;
+    for (std::size_t position = 0; position < signature.arity; ++position) {
+      std::vector<Decimal> args = present;
+      args[position] = Decimal::nan();
+      EXPECT_TRUE(call(signature.name, args).is_nan()) << signature.name << ", absent position " << position;
     }
   }
 }
@@ -139,11 +166,16 @@
 }
 
 TEST(ScalarFunctions, ApplyingWithTheWrongArgumentCountStops) {
-  auto ln = lookup_scalar_function("ln", 1);
-  ASSERT_TRUE(ln.has_value());
-  const std::vector<Decimal> two = {Decimal(1), Decimal(2)};
-  // The function was found for one argument, and application checks the count again.
-  EXPECT_THROW((void)apply_scalar_function(*ln, two), Panic);
+  for (const auto& signature : kSignatures) {
+    auto function = lookup_scalar_function(signature.name, signature.arity);
+    ASSERT_TRUE(function.has_value()) << signature.name;
+    // The function was found for its own count, and application checks the count again.
+    for (std::size_t count = 0; count <= signature.arity + 1; ++count) {
+      if (count == signature.arity) continue;
+      const std::vector<Decimal> args(count, Decimal(1));
+      EXPECT_THROW((void)apply_scalar_function(*function, args), Panic) << signature.name << " with " << count;
+    }
+  }
 }
 
 }  // namespace
